Typing help with a command's name, as in "help move", gives the same full list as plain help, so a player cannot ask how one command works. Some accepted names are also missing from that list: exit ends the client like quit, and ? works like help, but the list mentions neither.

Make help NAME describe that one command: its form, what it does, an example where it takes arguments, and its other names. Any accepted name should do. An unknown name should get a short reply saying so. The list should mention the new form. Plain help and existing commands should otherwise behave as before.

ParseCommand already splits the typed line into words, but the help branch compares only the first word and then replies with COMMAND_HELP. Whatever follows help is dropped without a word. A player who types "help move" has asked a precise question and gets the whole list back, with no sign that the second word was ignored.

The list itself has gaps too. Its quit line says "also: logout, or the end of the input", while the quit branch also accepts exit. The help line does not say that ? does the same thing. These names exist only as string comparisons inside the branches, so nothing ties them to the text a player reads. That is the underlying cause: what a command is called and what is said about it are kept in separate places.

The smallest fix would be a second chain of comparisons for the word after help, with one reply per command. I reject it because it would repeat every alias. "help exit" and "exit" would then depend on two separate conditions, and the next short name would probably be added to only one of them.

Instead I want one table, COMMANDS, with a row per command: its names with the main one first, its form, a sentence or two of detail, and an example where the form is not already something to type. FindCommand goes through the rows and returns the one that has the word among its names, or null. Both the dispatch and the help reply use it, so a name listed in the table works as a command and appears in that command's help.

In ParseCommand, name then becomes the main name of the row that was found. The quit branch needs to test only "quit", the move branch only "move" and the help branch only "help", because "logout", "exit", "m" and "?" are translated before any branch runs. If FindCommand returns null, name keeps the typed word. That word matches no branch and reaches the existing last line, so "dance" still gives "unknown command: dance; type help". I prefer this to an early return for unknown words, because the unknown reply then stays in one place.

I keep the if chain rather than putting a handler function in each row. The branches do different things: some set one flag, others check numbers or take the raw text of the line. Giving them all one signature would mean rewriting code that works, and it would not help the player.

Take "help move". Today words is {"help", "move"}, the help branch matches on words[0], and the reply is COMMAND_HELP in full. With the table, Help looks up "move" and replies with four lines: "move DX DY", then the sentence about one tile with each value from -1 to 1 and not both 0, then "Example: move 1 -1", then "Also: m". "help m" gives the same four lines, because the lookup accepts any of the row's names.

Take "help exit" as the second case. Today it also gives the whole list, and the quit line in that list leaves exit out. Afterwards the reply starts with "quit", says that it logs out and ends and that the end of the input does the same, and finishes with "Also: logout, exit". There is no example line, because "quit" is already the complete line to type. Only the description is sent back: the lookup in Help returns a row and never sets the quit flag, so asking about exit does not end the client.

A name that the table lacks needs its own answer. For "help dance" I reply "no help on dance: type help for the commands". Falling back to the full list would hide the fact that the name was wrong, which is much the same fault as today's. I also avoid the words "unknown command" there, because help itself is a known command and the existing tests look for that phrase in replies to tell whether a line was recognised.

With two or more words after help, as in "help move to", no single command is named. Today that gives the list, and I leave it so: Help describes a command only when words has exactly two entries, and every other count gets COMMAND_HELP. Plain "help" and plain "?" have one entry and fall under the same test, so their reply is still exactly that constant, which is what the existing test compares against.

COMMAND_HELP stays a hand-written constant. I could build the list from the table, but the header declares it as a const char* const, so the built text would need storage that outlives it and would depend on initialisation order. The cost is that a new command needs both a line there and a row in the table. Keeping the rows in the order of the list makes that easy to check by eye. The one change to the list is its help line, which becomes "help [NAME]" and says that it can tell more about one command; the name field still fits before the column where the descriptions start.

The table consists of string literals and null pointers in a plain array, so no constructor has to run for it before ParseCommand can be used. Each row has room for three names, which is what quit needs with logout and exit; in shorter rows the unused entries are null, and both loops over names skip them. A command with a fourth name would fail to compile until the array is widened, rather than silently losing a name.

The move text deserves care. The comment in the move branch says that the -1 to 1 range is not checked and that "move 5 0" is sent as it is. The help tells the player the rule of the game, one tile per step, without claiming that the client enforces it. I do not add a range check, since that would change what reaches the server and has nothing to do with help.

Tests should pin "help move" and "help m" to the same reply, check that "help exit" mentions logout and leaves quit false, and check that "help dance" names the word and sends nothing. They should also hold "help" and "help move to" to COMMAND_HELP. For the dispatch, "m 1 0" must still send a step, "logout" and "exit" must still set quit, and an unrecognised first word must still get its present reply. The existing checks on quit, quiet, verbose, where and help should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line into a Command. ParseCommand splits the line into words and picks the
- * command by the first word. It then fills send with a demo message wrapped by ScriptObjectPacket,
+ * command by the first word, which may be any of the names that COMMANDS lists for it. It then
+ * fills send with a demo message wrapped by ScriptObjectPacket,
  * or sets reply, quit, quiet or where. Arguments are checked here, so a malformed or pointless
  * line yields only a reply and sends nothing to the server.
  */
@@ -24,10 +25,50 @@
     "  say TEXT     say something to the players on your map\n"
     "  quiet        hide the creatures' moves\n"
     "  verbose      show the creatures' moves again\n"
-    "  help         show these commands\n"
+    "  help [NAME]  show these commands, or more about the one called NAME\n"
     "  quit         log out and end (also: logout, or the end of the input)";
 
 namespace {
+
+// One command: the words that call it and what "help NAME" says about it.
+struct CommandInfo {
+  const char* names[3];  // the main name first, then the other names; null where there is none
+  const char* usage;
+  const char* detail;
+  const char* example;  // null where the usage is already a line to type
+};
+
+// The commands in the order of COMMAND_HELP. ParseCommand and Help both look words up here, so a
+// name listed here works as a command and is shown by its help.
+const CommandInfo COMMANDS[] = {
+    {{"move", "m"},
+     "move DX DY",
+     "Step by DX, DY. A step is one tile: DX and DY are each from -1 to 1, and not both 0.",
+     "move 1 -1"},
+    {{"to"},
+     "to X Y",
+     "Walk to X, Y along a path. X and Y are whole numbers from 0 up.",
+     "to 3 5"},
+    {{"where"}, "where", "Say where you are.", nullptr},
+    {{"say"},
+     "say TEXT",
+     "Say TEXT to the players on your map. Spaces inside TEXT stay as typed.",
+     "say hello"},
+    {{"quiet"}, "quiet", "Hide the creatures' moves. verbose shows them again.", nullptr},
+    {{"verbose"}, "verbose", "Show the creatures' moves again after quiet.", nullptr},
+    {{"help", "?"}, "help [NAME]", "Show all commands, or more about the one called NAME.", "help move"},
+    {{"quit", "logout", "exit"}, "quit", "Log out and end. The end of the input does the same.", nullptr},
+};
+
+// The command that has word among its names; null when none has.
+const CommandInfo* FindCommand(const std::string& word) {
+  for (const CommandInfo& info : COMMANDS) {
+    for (const char* name : info.names) {
+      if (name && word == name) return &info;
+    }
+  }
+  return nullptr;
+}
 
 // A whole decimal number in int range, nothing before or after it.
 std::optional<int> WholeNumber(const std::string& word) {
@@ -70,6 +111,24 @@
   return command;
 }
 
+// "help" alone gives the whole list, "help NAME" describes one command. NAME may be any of the
+// command's names, so "help m" describes move.
+Command Help(const std::vector<std::string>& words) {
+  // Several words after help name no single command, so they get the list too.
+  if (words.size() != 2) return Reply(COMMAND_HELP);
+  const CommandInfo* const info = FindCommand(words[1]);
+  if (!info) return Reply("no help on " + words[1] + ": type help for the commands");
+  std::string text = std::string(info->usage) + "\n  " + info->detail;
+  if (info->example) text += std::string("\n  Example: ") + info->example;
+  // Starts at 1: the usage already shows the main name.
+  std::string others;
+  for (std::size_t i = 1; i < std::size(info->names); ++i) {
+    if (info->names[i]) others += std::string(others.empty() ? "" : ", ") + info->names[i];
+  }
+  if (!others.empty()) text += "\n  Also: " + others;
+  return Reply(text);
+}
+
 // Either mode also carries a reply. quiet holds true or false, so the caller can tell that it was
 // asked for from an unset optional.
 Command Quiet(bool quiet) {
@@ -88,15 +147,18 @@
   for (std::string word; in >> word;) words.push_back(word);
   // A blank line gives a default Command: nothing sent, an empty reply and no quit.
   if (words.empty()) return Command();
-  const std::string& name = words[0];
+  // From here on a command goes by its main name: "m" is move and "exit" is quit. A word that names
+  // no command stays as typed, so it passes every branch and is reported as unknown at the end.
+  const CommandInfo* const info = FindCommand(words[0]);
+  const std::string name = info ? info->names[0] : words[0];
   int a = 0;
   int b = 0;
-  if (name == "quit" || name == "logout" || name == "exit") {
+  if (name == "quit") {
     Command command;
     command.quit = true;
     return command;
   }
-  if (name == "move" || name == "m") {
+  if (name == "move") {
     if (!TwoNumbers(words, a, b)) return Reply("move takes two whole numbers: move DX DY, each from -1 to 1");
     // Only the all-zero step is refused here. The -1 to 1 range is not checked, so "move 5 0" is
     // sent as it is.
@@ -125,7 +187,7 @@
   }
   if (name == "quiet") return Quiet(true);
   if (name == "verbose") return Quiet(false);
-  if (name == "help" || name == "?") return Reply(COMMAND_HELP);
+  if (name == "help") return Help(words);
   return Reply("unknown command: " + name + "; type help");
 }
 
